Starting a program is written out twice in the package tests: once in `RunProgram`, and once more by hand in the case that starts `zarvel` offscreen and closes it with SIGTERM. Both build the environment array, open files for the three standard streams and spawn the process. A later change to how programs are started could easily reach one place and miss the other. Please have both start programs through the same code. The SIGTERM case must still be able to signal the running program, and results, output files and failure reports should stay as they are.

`RunProgram` does two jobs today. It starts a process from a list of words, with an adjusted environment and its standard streams on files, and then it waits for that process and collects the results. `ProgramStartsOffscreenAndClosesOnSigterm` needs only the first job, because it has to send SIGTERM while the program is still running. `RunProgram` offers no way to get just that part, so the test repeats the whole start sequence in its own body.

The repetition is close to literal. The test calls `Environment(env)`, collects the strings' pointers in `envp` and ends the array with a null pointer. It then sets up `posix_spawn_file_actions_t` with three `posix_spawn_file_actions_addopen` calls, and these use the same flags and the same 0600 mode as the calls in `RunProgram`. The real differences are few: the input is `/dev/null` instead of `run.in`, the output files are `stdout` and `stderr` below `home`, and the call is `posix_spawn` instead of `posix_spawnp`.

I therefore split `RunProgram` at the point where the process exists. The starting half becomes `StartProgram`, which takes the words, the environment entries and the three stream paths. `RunProgram` keeps its signature and its default arguments. It still picks `run.in`, `run.out` and `run.err`, writes the input, and waits after the start. Its callers need no change, and the SIGTERM case calls `StartProgram` directly.

The code suggests another way, which is to give `RunProgram` a callback that runs between the start and the wait. That would fit badly, because the test polls with `waitpid` and `WNOHANG` under a time limit and kills the child if it does not end. A blocking wait inside `RunProgram` would either compete with that polling or need a switch to turn it off. Handing out the process id is simpler and leaves the decision about waiting with the caller.

For the result of `StartProgram` I follow `posix_spawn` itself: it returns 0 or an error number, and the process id goes through a pointer. Returning the id, with -1 for failure, would be a little shorter, but it would lose the error number. The test currently compares the spawn result with 0 inside `ASSERT_EQ`, so a failed start shows the number in the test output. That number is worth keeping, since it tells a missing file from a missing permission.

The change from `posix_spawn` to `posix_spawnp` for the main program needs a check. The two differ in how they find a program whose name has no slash, since only `posix_spawnp` searches `PATH`. The test passes `(root / "usr/bin/zarvel").string()`, which always contains slashes, so no search takes place and the same file is started. A bare word such as `dpkg` keeps its lookup through this process's `PATH`, and the comment that explains this stays with the call.

Take a successful start with the root at `/tmp/p/root`. Under the present lines the test makes an `argv` of `/tmp/p/root/usr/bin/zarvel` and a null pointer, opens its three files and gets 0 back with `pid` filled in. Under the new lines `{program}` gives a list of that one word, `StartProgram` opens the same three files, returns 0 and fills in the same variable. The trace polling and the signal that follow work with `pid` exactly as before.

Now suppose that a file such as `/tmp/p/root/usr/bin/tvmount` does not exist. The spawn call returns 2, which is `ENOENT` on Linux. Today `RunProgram` sees a nonzero `rc` and returns early with `cannot start /tmp/p/root/usr/bin/tvmount` in `err`. Afterwards `StartProgram` returns that 2, `RunProgram` compares it with 0 and sets the same text. If `zarvel` itself were missing, the check in `SetUp` would still fail before the test could try to start it.

The failure path of the test also gets slightly tidier. At present `posix_spawn_file_actions_destroy` comes after the `ASSERT_EQ`, and a failing assertion leaves the test at once, so the file actions are not released. In `StartProgram` the release comes directly after the spawn call, whatever that call returned. The lifetime of the pointers is safe as well: the environment strings are local to `StartProgram`, and they only have to last until the spawn call has returned.

The comment at the head of the file says that the main program is spawned by hand, which is no longer true, so it has to describe the new split. I see no need for a new case. The existing assertion on the start result pins the direct use of `StartProgram`, and every tool run goes through it by way of `RunProgram`. The rest of the SIGTERM case needs the stderr file in `home` and the environment from `Session()`, so a mistake in passing either of them on would probably show there.

@@ -23,10 +23,10 @@
 
 // Checks a built package by unpacking it once per suite and running programs from the unpacked
 // tree. The suite setup picks the package and fills the shared root; each case then gets its own
-// home below the scratch directory, with a drive map written before anything starts. Short-lived
-// tools go through a helper that spawns, waits and returns exit code and output, while the main
-// program is spawned by hand because it must be signalled while it runs. The suite teardown
-// removes the scratch tree, homes included.
+// home below the scratch directory, with a drive map written before anything starts. Every program
+// is started by StartProgram. Short-lived tools go through RunProgram, which also waits and returns
+// exit code and output, while the main program is started directly because it must be signalled
+// while it runs. The suite teardown removes the scratch tree, homes included.
 extern char **environ;
 
 namespace {
@@ -63,15 +63,11 @@
   return out;
 }
 
-// Runs a program by its words with extra environment entries, output
-// caught in files below `dir`; no shell.
-Result RunProgram(const std::vector<std::string> &words, const fs::path &dir,
-           const std::map<std::string, std::string> &env = {}, const std::string &input = "") {
-  // The three file names are the same for every call, so a later run in the same directory
-  // overwrites the earlier one, and two runs there must not overlap. The caller gets the output as
-  // strings for that reason.
-  fs::path in = dir / "run.in", out = dir / "run.out", err = dir / "run.err";
-  std::ofstream(in, std::ios::binary) << input;
+// Starts a program by its words with extra environment entries and its
+// standard streams on the three files; no shell. Returns 0 or an error number
+// as posix_spawn does; after 0 the caller has to wait for `*pid`.
+int StartProgram(pid_t *pid, const std::vector<std::string> &words, const std::map<std::string, std::string> &env,
+                 const fs::path &in, const fs::path &out, const fs::path &err) {
   std::vector<std::string> envText = Environment(env);
   // These arrays hold bare pointers into `words` and `envText`, which must stay unchanged until
   // the spawn has returned.
@@ -87,13 +83,25 @@
   posix_spawn_file_actions_addopen(&fa, 0, in.c_str(), O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&fa, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_addopen(&fa, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  // A word without a slash, such as dpkg, is looked up in this process's PATH, not in the one
+  // passed through `env`. The package's own tools are therefore called by full path.
+  int rc = posix_spawnp(pid, words[0].c_str(), &fa, nullptr, argv.data(), envp.data());
+  posix_spawn_file_actions_destroy(&fa);
+  return rc;
+}
+
+// Runs a program through StartProgram and waits for its end, output
+// caught in files below `dir`.
+Result RunProgram(const std::vector<std::string> &words, const fs::path &dir,
+           const std::map<std::string, std::string> &env = {}, const std::string &input = "") {
+  // The three file names are the same for every call, so a later run in the same directory
+  // overwrites the earlier one, and two runs there must not overlap. The caller gets the output as
+  // strings for that reason.
+  fs::path in = dir / "run.in", out = dir / "run.out", err = dir / "run.err";
+  std::ofstream(in, std::ios::binary) << input;
   pid_t pid = -1;
   Result r;
-  // A word without a slash, such as dpkg, is looked up in this process's PATH, not in the one
-  // passed through `env`. The package's own tools are therefore called by full path.
-  int rc = posix_spawnp(&pid, words[0].c_str(), &fa, nullptr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&fa);
-  if (rc != 0) {
+  if (StartProgram(&pid, words, env, in, out, err) != 0) {
     r.err = "cannot start " + words[0];
     return r;
   }
@@ -249,20 +257,9 @@
 
 TEST_F(Package, ProgramStartsOffscreenAndClosesOnSigterm) {
   auto env = Session();
-  std::vector<std::string> envText = Environment(env);
-  std::vector<char *> envp;
-  for (std::string &e : envText) envp.push_back(e.data());
-  envp.push_back(nullptr);
   std::string program = (root / "usr/bin/zarvel").string();
-  char *argv[] = {program.data(), nullptr};
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&fa, 1, (home / "stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&fa, 2, (home / "stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   pid_t pid = -1;
-  ASSERT_EQ(posix_spawn(&pid, program.c_str(), &fa, nullptr, argv, envp.data()), 0);
-  posix_spawn_file_actions_destroy(&fa);
+  ASSERT_EQ(StartProgram(&pid, {program}, env, "/dev/null", home / "stdout", home / "stderr"), 0);
 
   // Reads the whole trace again at each look; a file that is not there yet reads as empty and
   // simply does not match.
